In the digital IO dialog the output and input halves are the same layout placed side by side, yet their coordinates are spelled out separately, so moving one half can leave channel lines that no longer match. The rows of the ITU settings dialog, and the set/exit button pairs of the IO test, ITU output and ITU settings dialogs, repeat their numbers in the same way. Rework the source so that each of these layouts is stated once and reused. The resulting dialogs must be identical: same ids, kinds, texts, flags, rectangles and order of controls.

The digital IO dialog builds its two halves from two separate runs of code. Each run adds a group box, loops over eight channels, then adds a read-only hex edit and an "H" label. The vertical numbers are identical in both: the frame goes from 7 to 132, a channel line starts at 20 + i * 12, the edit goes from 116 to 128 and the "H" from 118 to 128. A comment in the output loop says that the input loop uses the same y values, but only the comment ties the two together.

The horizontal numbers also agree once I subtract the left edge of the frame. The output frame is 7 to 99 and the input frame is 107 to 199, so both are 92 wide. The content starts at 16 and 116, which is 9 in from the frame in both cases. The edits end 44 further right, at 60 and 160, and the "H" labels lie at 64 to 76 and 164 to 176. The input half is therefore the output half moved right by 100, although nothing in the code says so.

This matters because the sentence in the comment is a promise to the operator: output and input of one number stand on one line. If someone changes the line pitch in one loop and forgets the other, the code still compiles and each half still looks reasonable by itself. Only the comparison across the dialog is spoiled, and that is easy to miss in review.

I put the common part into a function template, addDioHalf, which takes the caption, the left edge, the id of the hex edit and a callable for the channel lines. The two halves differ in what stands on a line: the output half has one check box, while the input half has a bitmap lamp and a label. A flag that selects between the two would push both variants into the helper. A callable keeps each variant at the place where its ids are used, and the helper passes it the channel number with the x and y of the line.

For output 3, the present loop computes y = 20 + 36 = 56 and adds a check box with id 1095 at {16, 56, 90, 66}. With the helper, left is 7, so x is 16, and the callable adds {x, y, x + 74, y + 10}, which is again {16, 56, 90, 66}. For input 3, the lamp is now at {116, 55, 127, 65} with its label at {132, 56, 190, 66}. With left at 107, x becomes 116, and x + 11, x + 16 and x + 74 give 127, 132 and 190, so both rectangles come out the same.

The ITU settings dialog repeats itself more quietly. It has four pairs of a label and an edit, with edits starting at 10, 28, 46 and 64 and labels two units lower at 12, 30, 48 and 66. That is a pitch of 18, which a reader has to work out by subtraction. addSettingsRow takes a row number and derives y = 10 + row * 18. For row 2, the new address, y is 46, so the label is {10, 48, 70, 58} and the edit {74, 46, 110, 58}, exactly as they are written out today.

The flags need attention in these rows. The channel number and the offset are read-only, while the two addresses can be typed. The helper therefore takes the flags with ui::kNone as the default, and the rows for kItuChannel and kItuOffset pass ui::kReadOnly explicitly. The comment about the offset and its scroll bar still applies, so it stays directly above the offset row. The scroll bar keeps its own literal rectangle, because it belongs to one row and follows no pattern shared with the others.

The third repetition is the closing button pair. In the IO test, ITU output and ITU settings dialogs, the default button is 60 wide and 16 high, and the exit button has the same size and starts 76 to the right of it. addButtonPair needs only the top left corner, the two ids and the two texts. From 150, 158 it yields {150, 158, 210, 174} and {226, 158, 286, 174}, which are the present rectangles of the IO test. The digital IO dialog has its own button arrangement, which I leave alone instead of bending the helper to suit it.

I considered a table of controls for each dialog, looped over once. It would remove the add calls, but it would still spell out every rectangle, so the relation between the two halves would remain implicit. I also considered naming each coordinate as a constant. That would fix the shared y values, but it would spread a simple layout over many names. Small functions that express one arrangement each are the shortest way to state what has to stay in step.

The order of the add calls is part of the result, because the controls are kept in a vector in that order, and both tab order and radio grouping probably follow it. In addDioHalf the frame comes first, then the channel lines from 0 to 7, then the edit and the "H", as now. In a settings row the label precedes its edit, and in a button pair the default button precedes the exit. The callable adds the lamp before its label, which is also the present order.

Nothing changes for callers. The four functions keep their signatures, and the dialogs are run modally from the returned templates, with controls addressed by the same ids. The helpers live in the unnamed namespace, so no header has to know about them. The texts are passed through unchanged, including the spacing inside captions such as "设  定" and "退  出", since the GUI tests that check fit and glyphs take these same templates.

A test for this should compare full control lists, not only look up ids. The strongest check walks the controls of each template and compares id, kind, text, flags and rectangle with literal values. A smaller one could assert that output box i and input label i have equal top and bottom for all eight channels, since that is the property the shared helper is there to protect. The offset row deserves a check as well, because losing ui::kReadOnly there would make a field typable that should only follow its scroll bar.

@@ -17,31 +17,54 @@
 // Counts from 0, so the digit shown equals the offset added to the first id.
 std::string channelText(int i) { return "通道" + std::to_string(i); }
 
+// One half of the digital IO dialog: the frame, a line for each channel and the byte in hex below
+// them. addLine(i, x, y) adds the controls of channel i; x and y are the left end and the top of
+// its line. Both halves get their lines here, so output and input of one number stand on one line.
+template <typename AddLine>
+void addDioHalf(ui::DialogTemplate& t, const std::string& caption, int left, int hexId, AddLine addLine)
+{
+    const int x = left + 9;
+    t.add(-1, ControlKind::GroupBox, caption, {left, 7, left + 92, 132});
+    for (int i = 0; i < 8; ++i)
+        addLine(i, x, 20 + i * 12);
+    t.add(hexId, ControlKind::Edit, "", {x, 116, x + 44, 128}, ui::kReadOnly);
+    t.add(-1, ControlKind::Label, "H", {x + 48, 118, x + 60, 128});
+}
+
+// A row of the ITU settings, counted from 0: a caption and the edit it names. The caption starts
+// two units below the top of the edit, and both end on the same line.
+void addSettingsRow(ui::DialogTemplate& t, int row, const std::string& caption, int editId,
+                    unsigned flags = ui::kNone)
+{
+    const int y = 10 + row * 18;
+    t.add(-1, ControlKind::Label, caption, {10, y + 2, 70, y + 12});
+    t.add(editId, ControlKind::Edit, "", {74, y, 110, y + 12}, flags);
+}
+
+// The default button with its top left corner at x, y, and the exit button to the right of it.
+void addButtonPair(ui::DialogTemplate& t, int x, int y, int defaultId, const std::string& defaultText,
+                   int exitId, const std::string& exitText)
+{
+    t.add(defaultId, ControlKind::DefaultButton, defaultText, {x, y, x + 60, y + 16});
+    t.add(exitId, ControlKind::Button, exitText, {x + 76, y, x + 136, y + 16});
+}
+
 }  // namespace
 
 ui::DialogTemplate dioDialogTemplate()
 {
     ui::DialogTemplate t{kDioDialog, "数字开入开出", 206, 172};
-    t.add(-1, ControlKind::GroupBox, "开出(输出)", {7, 7, 99, 132});
-    for (int i = 0; i < 8; ++i) {
-        const int y = 20 + i * 12;
-        // Output 3 gets id 1095 and y = 20 + 36 = 56. The input loop uses the same y values, so
-        // output and input of one number stand on one line.
-        t.add(kDioFirstOutputBox + i, ControlKind::CheckBox, channelText(i), {16, y, 90, y + 10});
-    }
-    t.add(kDioOutputHex, ControlKind::Edit, "", {16, 116, 60, 128}, ui::kReadOnly);
-    t.add(-1, ControlKind::Label, "H", {64, 118, 76, 128});
+    addDioHalf(t, "开出(输出)", 7, kDioOutputHex, [&t](int i, int x, int y) {
+        // Output 3 gets id 1095 and y = 20 + 36 = 56.
+        t.add(kDioFirstOutputBox + i, ControlKind::CheckBox, channelText(i), {x, y, x + 74, y + 10});
+    });
 
-    t.add(-1, ControlKind::GroupBox, "开入(输入)", {107, 7, 199, 132});
-    for (int i = 0; i < 8; ++i) {
-        const int y = 20 + i * 12;
+    addDioHalf(t, "开入(输入)", 107, kDioInputHex, [&t](int i, int x, int y) {
         // The lamp starts one unit above its label's line. Only the lamp has an id; the text
         // beside it never needs one.
-        t.add(kDioFirstLamp + i, ControlKind::Bitmap, "", {116, y - 1, 127, y + 9});
-        t.add(-1, ControlKind::Label, channelText(i), {132, y, 190, y + 10});
-    }
-    t.add(kDioInputHex, ControlKind::Edit, "", {116, 116, 160, 128}, ui::kReadOnly);
-    t.add(-1, ControlKind::Label, "H", {164, 118, 176, 128});
+        t.add(kDioFirstLamp + i, ControlKind::Bitmap, "", {x, y - 1, x + 11, y + 9});
+        t.add(-1, ControlKind::Label, channelText(i), {x + 16, y, x + 74, y + 10});
+    });
 
     // The group mark on the first of the two modes makes them one choice.
     t.add(kDioNormalMode, ControlKind::RadioButton, "正常模式", {10, 138, 60, 148}, ui::kGroupStart);
@@ -69,8 +92,7 @@
     // ITU output dialog, where a checked box is a 1 bit.
     t.add(kIoTestOn, ControlKind::RadioButton, "ON  <0>", {12, 162, 60, 172}, ui::kGroupStart);
     t.add(kIoTestOff, ControlKind::RadioButton, "OFF<1>", {66, 162, 114, 172});
-    t.add(kIoTestSet, ControlKind::DefaultButton, "设  定", {150, 158, 210, 174});
-    t.add(kIoTestExit, ControlKind::Button, "退  出", {226, 158, 286, 174});
+    addButtonPair(t, 150, 158, kIoTestSet, "设  定", kIoTestExit, "退  出");
     return t;
 }
 
@@ -91,27 +113,21 @@
         // order and id order are therefore opposite.
         t.add(kItuOutputFirstBox + bit, ControlKind::CheckBox, channelText(bit), {x, y, x + 42, y + 10});
     }
-    t.add(kItuOutputSet, ControlKind::DefaultButton, "设    定", {30, 72, 90, 88});
-    t.add(kItuOutputExit, ControlKind::Button, "退    出", {106, 72, 166, 88});
+    addButtonPair(t, 30, 72, kItuOutputSet, "设    定", kItuOutputExit, "退    出");
     return t;
 }
 
 ui::DialogTemplate ituSettingsDialogTemplate()
 {
     ui::DialogTemplate t{kItuSettingsDialog, "ITU设定:", 176, 124};
-    t.add(-1, ControlKind::Label, "当前通道号:", {10, 12, 70, 22});
-    t.add(kItuChannel, ControlKind::Edit, "", {74, 10, 110, 22}, ui::kReadOnly);
-    t.add(-1, ControlKind::Label, "ITU原地址:", {10, 30, 70, 40});
-    t.add(kItuOldAddress, ControlKind::Edit, "", {74, 28, 110, 40});
-    t.add(-1, ControlKind::Label, "ITU新地址:", {10, 48, 70, 58});
-    t.add(kItuNewAddress, ControlKind::Edit, "", {74, 46, 110, 58});
-    t.add(-1, ControlKind::Label, "4772偏移量:", {10, 66, 70, 76});
+    addSettingsRow(t, 0, "当前通道号:", kItuChannel, ui::kReadOnly);
+    addSettingsRow(t, 1, "ITU原地址:", kItuOldAddress);
+    addSettingsRow(t, 2, "ITU新地址:", kItuNewAddress);
     // The offset cannot be typed; the scroll bar beside it is the control for changing it. The two
     // addresses above are open for typing.
-    t.add(kItuOffset, ControlKind::Edit, "", {74, 64, 110, 76}, ui::kReadOnly);
+    addSettingsRow(t, 3, "4772偏移量:", kItuOffset, ui::kReadOnly);
     t.add(kItuOffsetBar, ControlKind::ScrollBar, "", {112, 62, 122, 78});
-    t.add(kItuConfirm, ControlKind::DefaultButton, "确认", {20, 96, 80, 112});
-    t.add(kItuExit, ControlKind::Button, "退出", {96, 96, 156, 112});
+    addButtonPair(t, 20, 96, kItuConfirm, "确认", kItuExit, "退出");
     return t;
 }
 
